The checks on each `vurndb sources` run in the sources test repeat one pattern: the exit code is compared, then every expected text gets its own search of the output, and each of these checks attaches the whole output to its failure. One run that goes wrong early therefore reports the same output many times, and the expected result is hard to pick out of the repeated code. State the expected exit code and texts of each run once, and report a wrong run as one failure that names everything that differs. No existing expectation may be lost or loosened.

Every run of `Sources()` in these tests is judged the same way. `EXPECT_EQ` compares `r.code` with a number, and then `EXPECT_NE` compares `r.out.find(...)` with `std::string::npos` once per expected text, with `<< r.out` at the end of each statement. The text itself is the only part that changes from one search to the next, yet it sits in the middle of a long expression, usually inside a `U8(u8"...")` call.

The repetition also costs something when a test fails. All of these are non-fatal checks, so they all run even when the command did not produce anything useful. In the first test that means one check for the code, four in the loop over the source lines, two for the price texts and one for the throttle line. Eight failures can come from one bad run, and each of them carries the complete output again.

I want one statement per run that gives the exit code and the list of texts. A function returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it directly and prints the message that the function builds. I call it `EndedWith`; it takes the `CommandRun`, the expected code and a vector of `const char8_t*`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` and `EXPECT_NE` statements. It would shorten the tests, but a failure would then be located inside the helper rather than at the run being judged, unless each caller added a trace. It would also keep the repeated output. A smaller helper that looks for only one text would keep the location right, but it would still produce one failure per text, so one run would go on being reported many times.

The function must not stop at the first difference. If it returned as soon as the code was wrong, the reader would lose the information about which texts are missing, which the separate checks give today. So it collects a line for a wrong code and a line for each missing text, and it succeeds only when nothing was collected. The output is appended once after those lines.

Suppose the first test gets exit code 127 and an output that contains none of the texts. Under the present lines that gives eight failures with eight copies of the output. Under the new lines it gives one failure, whose message starts with "exit code 127, expected 0", continues with seven "not printed:" lines, one per text, and ends with a single copy of the output.

A narrower case is the run with the changed history page and the silent site, when all five texts are printed but the code is 7. Today only the `EXPECT_EQ` on 9 fails there. With `EndedWith` the one check fails too, and its message says "exit code 7, expected 9" followed by the output, with no "not printed:" line. When the code is 9 and only "daily bars: 応答なし" is missing, the message has exactly one line ahead of the output, which names that text. In both cases the test passes or fails exactly as it does now.

The texts need some care with encoding. `tests/support/utf8.h` says that narrow literals are compiled as CP932 and that `U8()` is how a test gets UTF-8 bytes. Taking `const char8_t*` and calling `U8()` inside the function means a caller cannot pass a narrow Japanese literal by mistake. The plain ASCII texts, such as "portal quote: OK", have to become `u8` literals as well, but their bytes are the same. The missing text also appears in the message in the same encoding as the searched output, so the two can be compared by eye.

The commas in the braced list are not a problem for the `EXPECT_TRUE` macro, because they stand inside the parentheses of the `EndedWith` call. The comment in the first test explains two things at once: why the throttle text stops before the minutes left, and that the fetched pages are not counted and nothing is saved. I split it so that the first half stands beside the throttle text and the second half stands above the comparison of `mirelo.ini`, which is the check it explains. That comparison and the count of four requests stay separate statements, since they look at the settings file and the server rather than at the printed result.

What has to be preserved is the set of expectations: code 0 with seven texts, code 9 with five texts, code 7 with the silent daily-bar site, and code 9 with the HTTP 404 text. The order of the texts in a list carries no meaning, since each one is searched from the start of the output, as now. I do not see a need for a test of `EndedWith` itself: it only decides between success and a message, and the four runs exercise its success path with both one and several texts.

@@ -25,6 +25,20 @@
   std::string s = "<tr>";
   for (const std::string& c : cells) s += "<td>" + c + "</td>";
   return s + "</tr>\n";
+}
+
+// True when the run ended with this exit code and printed every one of the texts. A failed
+// check names each thing that differs, then shows the whole output once.
+testing::AssertionResult EndedWith(const CommandRun& run, int code, const std::vector<const char8_t*>& texts) {
+  std::string wrong;
+  if (run.code != code)
+    wrong += "exit code " + std::to_string(run.code) + ", expected " + std::to_string(code) + "\n";
+  for (const char8_t* text : texts) {
+    const std::string wanted = U8(text);
+    if (run.out.find(wanted) == std::string::npos) wrong += "not printed: " + wanted + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << run.out;
 }
 
 class VurndbSources : public LoopbackNetTest {
@@ -76,14 +90,17 @@
   Settings(server->port());
   ServeGoodPages();
   const CommandRun r = Sources();
-  EXPECT_EQ(r.code, 0) << r.out;
-  for (const char* line : {"portal quote: OK", "portal history: OK", "chart api: OK", "daily bars: OK"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_NE(r.out.find(U8(u8"12/11 15:30 の株価")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"2 日分の株価")), std::string::npos) << r.out;
-  // The throttle as the settings hold it (the minutes left depend on how the clock runs under
-  // the test's clock library); the pages fetched are not counted, nothing is saved.
-  EXPECT_NE(r.out.find(U8(u8"throttle: アクセス回数 3 回、休止の期間中です（残り")), std::string::npos) << r.out;
+  EXPECT_TRUE(EndedWith(r, 0,
+                        {u8"portal quote: OK",
+                         u8"portal history: OK",
+                         u8"chart api: OK",
+                         u8"daily bars: OK",
+                         u8"12/11 15:30 の株価",
+                         u8"2 日分の株価",
+                         // The throttle as the settings hold it (the minutes left depend on how
+                         // the clock runs under the test's clock library).
+                         u8"throttle: アクセス回数 3 回、休止の期間中です（残り"}));
+  // The pages fetched are not counted, nothing is saved.
   EXPECT_EQ(ReadFileBytes(dir.File("mirelo.ini")), ini);
   EXPECT_EQ(Requests("GET "), 4);
 }
@@ -101,24 +118,22 @@
   }
   Settings(nobody);
   CommandRun r = Sources();
-  EXPECT_EQ(r.code, 9) << r.out;
-  EXPECT_NE(r.out.find("portal quote: OK"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"portal history: 読めません")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"株価の行が読めません")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"daily bars: 応答なし")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"応答がありません（")), std::string::npos) << r.out;
+  EXPECT_TRUE(EndedWith(r, 9,
+                        {u8"portal quote: OK",
+                         u8"portal history: 読めません",
+                         u8"株価の行が読めません",
+                         u8"daily bars: 応答なし",
+                         u8"応答がありません（"}));
   // With the history page mended only the silent site is left: try later.
   ServeGoodPages();
   r = Sources();
-  EXPECT_EQ(r.code, 7) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"daily bars: 応答なし")), std::string::npos) << r.out;
+  EXPECT_TRUE(EndedWith(r, 7, {u8"daily bars: 応答なし"}));
   // An error page is an answer whose page was not read.
   Settings(server->port());
   ServeGoodPages();
   Serve("/stock/7001/daily_bar", "gone", 404);
   r = Sources();
-  EXPECT_EQ(r.code, 9) << r.out;
-  EXPECT_NE(r.out.find(U8(u8"HTTP 404 のページが返りました")), std::string::npos) << r.out;
+  EXPECT_TRUE(EndedWith(r, 9, {u8"HTTP 404 のページが返りました"}));
 }
 
 }  // namespace
